The custom resource tests mostly fill the lookup table once and compare paths. They should also cover a table that is filled again: after a theme change, after developer mode is switched off, after files move in the developer folder, and by a second listing into the same manager. A stale or wrongly rejected name there would show users the wrong picture. Also wanted are checks that a returned path leads to the right bytes, that duplicates on disk are reported as they are in a bundle, that near-identical names stay apart, and that `Contains()` stays silent for unknown names.

The table behind `C_TCustoResMgr` maps a bare file name to one path. It can be filled in two ways: `Reload()` empties it and lists the current theme folder, while `ListRecurse()` adds a folder to whatever is already there. This difference matters most when the table is not empty at the start, and the present cases hardly touch that situation.

The duplicate case shows the gap well. It lists the `Dups` bundle, checks which `add.png` is kept, and finally lists a folder that does not exist. After that last call it only checks the return value. A manager that cleared its table on a missing folder would still pass, so I look up `add.png` and `other.png` once more after the failure.

The same case compares paths but never opens the file behind `kept`. The test tree gives each file its own relative path as content, so the bytes can identify the file. If the kept path is `:/Vantrel/Themes/Dups/a/add.png`, the content must be `a/add.png`; if the deeper file is kept, it must be `b/deep/add.png`. I derive the expected bytes from `kept` itself, because the case accepts either file as the first one found.

Bundles and disk folders are listed from different sources, so I want the duplicate rule checked on disk as well. The new case writes the same three paths below `Themes/DiskDups/` and expects a failed listing, one error and one surviving `add.png`. As with the bundle, I do not assume an order between `a/` and `b/deep/`, since the order in which a directory is read is no promise of the manager.

Two separate listings into one manager do give a known order. With `UI/add.png` in the first folder and `Icons/add.png` in the second, the second `ListRecurse()` must return false and `add.png` must still lead to the first folder. The error must name the `Icons/add.png` path first and the `UI/add.png` path after the slash. `two.png` from the second folder must still be added, because a rejected name does not stop the rest of the listing. An empty folder that exists fits in the same case: the header gives only a missing folder or a repeated name as reasons for failure, so this listing must succeed.

The error text is now needed in three cases. I move it into one small function taking the rejected path and the kept path, and the existing bundle case uses it too. The text itself stays exactly as it is, including its spelling, because it is what the program logs. Repeating the literal would work, but three copies of a long misspelled message invite a well-meant correction in only one of them.

Names that nearly match deserve their own case. `tile.png`, `Tile.png`, `tile`, `tile.small.png` and `tile small.png` are five different keys for an exact lookup. A listing that folded letter case or cut the name at the first dot would report a duplicate or lose an entry. I keep this case on disk, since the developer folder is where such names are most likely to be typed by hand.

For a theme change I use two bundles that share `add.png` at different relative paths and have one further file each. After `First`, the name leads to `UI/add.png`; after `Second`, it must lead to `Icons/add.png`, and `first.png` must be unknown. If the reload did not empty the table, `add.png` would keep its old path and be logged as a duplicate, so the case checks the path, the bytes and the log. It then returns to `First` by setting the current theme name and reloading, because both bundles are already registered at that point.

The developer folder changes while the program runs, which is its whole purpose. The new case removes one file, moves another from `UI/` to `Icons/` and adds a third. Before the reload, `gone.png` is still known and `moved.png` still answers with its old path, because the table is filled on reload only. After the reload, `gone.png` is unknown and `moved.png` answers with the `Icons/` path. Pinning the state before the reload is deliberate: it records that a lookup never goes to the disk.

The existing developer mode case stops while the mode is on. At that point `mine.png` is known and `add.png` is not. I let it continue by setting `THEME_CUSTOM` and `DEV_MODE` to 0 and reloading, after which `add.png` must come from `:/Vantrel/Themes/Default/UI/add.png` and `mine.png` must be gone. I turn both options off, as `UseDeveloperFolder()` turns both on; what one option alone does is a question for the path manager's own tests.

The link case reloads the controller's manager once and checks `inner.png`. Whatever marks folders as already listed has to start fresh for each listing, or a second pass would skip the root and find nothing. A second `Reload()` there must find `top.png`, `inner.png` and `shared.png` again without an error. I also check the plain path of `top.png`, which the `a/up` link makes reachable a second time.

`GetPath()` and `Contains()` differ in their side effects. For `ADD.png`, `GetPath()` returns an empty string and logs a warning, and a running package also gets a script error event. `Contains()` must return false and do neither. I check this before the package starts and again while it runs. In both places I filter the log for `ADD.png`, and the running check counts only script errors, because other threads may log or post at any time.

In the dot-folder case the disk copy of `ok.png` holds `x`, while the bundle's copy holds its own path. Comparing the bytes therefore separates the two sources as clearly as the path does. I add two lookups there: `UI` is a folder and `UI/ok.png` is a path, so neither is a known name.

The test cases may share a process, and possibly the test home with it. I therefore give each new disk tree its own folder below `Themes/` and avoid `Themes/Default/`, where a stray `add.png` would upset the developer mode case. The shared helpers are small: one writes a set of files below a folder, one reads the bytes at a path, and one checks the path and the bytes of a name together. No program code has to change, since the expectations follow from the manager's documented behaviour.

@@ -1,6 +1,7 @@
 // The custom resources: the current theme's files by bare name, from the registered theme
 // bundle or from the developer folder on disk; names met twice, dot-folders, link loops and
-// large folders while listing; unknown names, logged and posted to a running package.
+// large folders while listing; unknown names, logged and posted to a running package; the table
+// filled again by a reload, a theme change or a second listing; the bytes behind a path.
 #include "c_tcontrollertest.h"
 #include "c_tcustoresmgr.h"
 #include "c_teventmanager.h"
@@ -30,6 +31,37 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the files below a folder on disk, which must end with a slash. Stops at the first file
+// that cannot be written.
+bool WriteFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!WriteFile(folder + it.key(), it.value())) return false;
+    return true;
+}
+
+// The whole content of a file on disk or in a bundle; empty when it cannot be opened.
+QByteArray BytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name must lead to this path, and the file found there must hold these bytes.
+void ExpectFile(const C_TCustoResMgr& custo, const QString& name, const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString found = custo.GetPath(name);
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(BytesAt(found), bytes);
+}
+
+// The log line for a name met twice, spelled as the program writes it.
+QString DuplicateError(const QString& rejected, const QString& kept)
+{
+    return "ERROR C_TCustoResMgr::ListRecurse() > Dupplicate ressource name : " + rejected + " / " + kept;
 }
 
 // The target is stored as given: a relative one is resolved from the folder that holds the link,
@@ -67,6 +99,12 @@
         m_main->SetConfOption(TConfOption::THEME_CUSTOM, 1);
         return dev;
     }
+    // Turns off what UseDeveloperFolder() turned on. Here too the test calls Reload() itself.
+    void LeaveDeveloperFolder()
+    {
+        m_main->SetConfOption(TConfOption::THEME_CUSTOM, 0);
+        m_main->SetConfOption(TConfOption::DEV_MODE, 0);
+    }
     QList<TEvent> Posted() const { return m_main->GetEventManager()->GetPosted(); }
 };
 
@@ -116,16 +154,86 @@
     ASSERT_TRUE(both.contains(kept)) << kept.toStdString();
     const QString other = kept == root + "a/add.png" ? root + "b/deep/add.png" : root + "a/add.png";
     EXPECT_EQ(TakeLog().filter(QStringLiteral("ERROR")),
-              QStringList{"ERROR C_TCustoResMgr::ListRecurse() > Dupplicate ressource name : " + other + " / " + kept});
+              QStringList{DuplicateError(other, kept)});
     // The rest is listed as usual; the same bundle read by the controller's reload agrees.
     EXPECT_EQ(custo.GetPath(QStringLiteral("other.png")), root + "c/other.png");
     // The theme was not given this file by the test, yet the installed bundle has it, and it is
     // listed like the others.
     EXPECT_EQ(custo.GetPath(QStringLiteral("version.info")), root + "version.info");
     EXPECT_EQ(Custo()->GetPath(QStringLiteral("add.png")), kept);
-
-    // A folder that does not exist lists nothing and fails.
+    // Files() made each content the file's path below the theme, so the bytes tell which file the
+    // path leads to.
+    EXPECT_EQ(BytesAt(kept), kept.mid(root.size()).toUtf8());
+
+    // A folder that does not exist lists nothing and fails; what was listed before it stays.
     EXPECT_FALSE(custo.ListRecurse(QStringLiteral(":/Vantrel/Themes/Nowhere/")));
+    EXPECT_EQ(custo.GetPath(QStringLiteral("add.png")), kept);
+    EXPECT_EQ(custo.GetPath(QStringLiteral("other.png")), root + "c/other.png");
+}
+
+// The rule for a name met twice, this time for a folder on disk. The order in which the two are
+// met is open here as well.
+TEST_F(C_TCustoResMgrTest, ANameMetTwiceOnDiskKeepsOneFileAndTheListingFails)
+{
+    CreateAndInit();
+    const QString folder = UseDeveloperFolder() + QStringLiteral("Themes/DiskDups/");
+    ASSERT_TRUE(WriteFiles(folder, Files({"a/add.png", "b/deep/add.png", "c/other.png"})));
+    TakeLog();
+
+    C_TCustoResMgr custo;
+    EXPECT_FALSE(custo.ListRecurse(folder));
+    const QString shallow = folder + "a/add.png";
+    const QString deep = folder + "b/deep/add.png";
+    const QString kept = custo.GetPath(QStringLiteral("add.png"));
+    ASSERT_TRUE(kept == shallow || kept == deep) << kept.toStdString();
+    EXPECT_EQ(TakeLog().filter(QStringLiteral("ERROR")),
+              QStringList{DuplicateError(kept == shallow ? deep : shallow, kept)});
+    EXPECT_EQ(BytesAt(kept), kept.mid(folder.size()).toUtf8());
+    ExpectFile(custo, QStringLiteral("other.png"), folder + "c/other.png", "c/other.png");
+}
+
+// ListRecurse() adds to the table and does not empty it. With two calls the order is known, so
+// the test can say which add.png has to stay.
+TEST_F(C_TCustoResMgrTest, ASecondListingAddsItsFilesAndKeepsTheNamesOfTheFirst)
+{
+    CreateAndInit();
+    const QString dev = UseDeveloperFolder();
+    const QString one = dev + QStringLiteral("Themes/ListedFirst/");
+    const QString two = dev + QStringLiteral("Themes/ListedSecond/");
+    const QString empty = dev + QStringLiteral("Themes/ListedEmpty/");
+    ASSERT_TRUE(WriteFiles(one, Files({"UI/add.png", "UI/one.png"})));
+    ASSERT_TRUE(WriteFiles(two, Files({"Icons/add.png", "Icons/two.png"})));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    TakeLog();
+
+    C_TCustoResMgr custo;
+    EXPECT_TRUE(custo.ListRecurse(one));
+    // An empty folder does exist, so listing it is no failure.
+    EXPECT_TRUE(custo.ListRecurse(empty));
+    EXPECT_TRUE(TakeLog().filter(QStringLiteral("ERROR")).isEmpty());
+
+    EXPECT_FALSE(custo.ListRecurse(two));
+    EXPECT_EQ(TakeLog().filter(QStringLiteral("ERROR")),
+              QStringList{DuplicateError(two + "Icons/add.png", one + "UI/add.png")});
+    ExpectFile(custo, QStringLiteral("add.png"), one + "UI/add.png", "UI/add.png");
+    ExpectFile(custo, QStringLiteral("one.png"), one + "UI/one.png", "UI/one.png");
+    ExpectFile(custo, QStringLiteral("two.png"), two + "Icons/two.png", "Icons/two.png");
+}
+
+// Names that differ only in letter case, suffix or a space. Were any two taken for the same name,
+// the listing would fail and one of the files would be lost.
+TEST_F(C_TCustoResMgrTest, NamesThatNearlyMatchAreListedApart)
+{
+    CreateAndInit();
+    const QString folder = UseDeveloperFolder() + QStringLiteral("Themes/NearNames/");
+    const QStringList paths{"a/tile.png", "b/Tile.png", "c/tile", "d/tile.small.png", "e/tile small.png"};
+    ASSERT_TRUE(WriteFiles(folder, Files(paths)));
+    TakeLog();
+
+    C_TCustoResMgr custo;
+    EXPECT_TRUE(custo.ListRecurse(folder));
+    for (const QString& path : paths) ExpectFile(custo, QFileInfo(path).fileName(), folder + path, path.toUtf8());
+    EXPECT_TRUE(TakeLog().filter(QStringLiteral("ERROR")).isEmpty());
 }
 
 // The same tree is checked twice, first as a registered bundle and then on disk, because the two
@@ -151,7 +259,11 @@
     Custo()->Reload();
     // The bundle has an ok.png too; the path on disk proves that the answer now comes from the
     // developer folder.
-    EXPECT_EQ(Custo()->GetPath(QStringLiteral("ok.png")), folder + QStringLiteral("UI/ok.png"));
+    // So do the bytes: "x" on disk, the file's own path in the bundle.
+    ExpectFile(*Custo(), QStringLiteral("ok.png"), folder + QStringLiteral("UI/ok.png"), "x");
+    // Only bare file names are known, neither a folder's name nor a path below the theme.
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("UI")));
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("UI/ok.png")));
     for (const char* name : {"entries", "x.png", ".hidden.png", "y.png", "z.png"})
         EXPECT_FALSE(Custo()->Contains(QString::fromLatin1(name))) << name;
 }
@@ -172,6 +284,9 @@
     EXPECT_EQ(Custo()->GetPath(QStringLiteral("ADD.png")), QString());
     EXPECT_EQ(TakeLog(), QStringList{"WARNING ADD.png does not exist."});
     EXPECT_EQ(Posted().size(), before);
+    // Contains() gives the same answer without the warning.
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("ADD.png")));
+    EXPECT_TRUE(TakeLog().filter(QStringLiteral("ADD.png")).isEmpty());
 
     Attach();
     Start();
@@ -202,6 +317,11 @@
     // The filter ignores case, so a warning about either spelling would be caught.
     EXPECT_TRUE(TakeLog().filter(QStringLiteral("add.png"), Qt::CaseInsensitive).isEmpty());
     EXPECT_EQ(errors().size(), 1);
+
+    // Contains() stays silent about an unknown name while the package runs, too.
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("ADD.png")));
+    EXPECT_TRUE(TakeLog().filter(QStringLiteral("ADD.png")).isEmpty());
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // Developer mode replaces the bundle's list and does not add to it: add.png stays unknown even
@@ -224,6 +344,12 @@
     Custo()->Reload();
     EXPECT_EQ(Custo()->GetPath(QStringLiteral("mine.png")), dev + QStringLiteral("Themes/Default/Icons/mine.png"));
     EXPECT_FALSE(Custo()->Contains(QStringLiteral("add.png")));
+
+    // With the mode off the bundle is read again, and nothing of the folder is left.
+    LeaveDeveloperFolder();
+    Custo()->Reload();
+    EXPECT_EQ(Custo()->GetPath(QStringLiteral("add.png")), QStringLiteral(":/Vantrel/Themes/Default/UI/add.png"));
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("mine.png")));
 }
 
 // Following these links blindly would either never end or list a file again under a second path.
@@ -253,6 +379,15 @@
     Custo()->Reload();
     // The plain path is expected, not one through a link such as a/self/inner.png.
     EXPECT_EQ(Custo()->GetPath(QStringLiteral("inner.png")), folder + QStringLiteral("a/inner.png"));
+    EXPECT_EQ(Custo()->GetPath(QStringLiteral("top.png")), folder + QStringLiteral("top.png"));
+
+    // Which folders were already listed must not carry over to the next reload: it would skip them
+    // and find nothing.
+    TakeLog();
+    Custo()->Reload();
+    for (const char* name : {"top.png", "inner.png", "shared.png"})
+        EXPECT_TRUE(Custo()->Contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(TakeLog().filter(QStringLiteral("ERROR")).isEmpty());
 }
 
 // A hundred folders with a hundred files each, all with different names, so a listing that stopped
@@ -284,3 +419,56 @@
     // listing.
     EXPECT_TRUE(TakeLog().isEmpty());
 }
+
+// Both themes have an add.png, at different places, and one file of their own. A table that was
+// not emptied would keep the first theme's add.png and report the second one as a duplicate.
+TEST_F(C_TCustoResMgrTest, AnotherThemeReplacesTheFilesOfTheLastOne)
+{
+    CreateAndInit();
+    const QString first = QStringLiteral(":/Vantrel/Themes/First/");
+    const QString second = QStringLiteral(":/Vantrel/Themes/Second/");
+    UseTheme(QStringLiteral("First"), Files({"UI/add.png", "UI/first.png"}));
+    ExpectFile(*Custo(), QStringLiteral("add.png"), first + "UI/add.png", "UI/add.png");
+    EXPECT_TRUE(Custo()->Contains(QStringLiteral("first.png")));
+    TakeLog();
+
+    UseTheme(QStringLiteral("Second"), Files({"Icons/add.png", "Icons/second.png"}));
+    ExpectFile(*Custo(), QStringLiteral("add.png"), second + "Icons/add.png", "Icons/add.png");
+    EXPECT_TRUE(Custo()->Contains(QStringLiteral("second.png")));
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("first.png")));
+
+    // Both bundles are registered by now, so the name and a reload are enough to go back.
+    C_TPathManager::SetCurrentThemeName(QStringLiteral("First"));
+    Custo()->Reload();
+    ExpectFile(*Custo(), QStringLiteral("add.png"), first + "UI/add.png", "UI/add.png");
+    EXPECT_TRUE(Custo()->Contains(QStringLiteral("first.png")));
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("second.png")));
+    EXPECT_TRUE(TakeLog().filter(QStringLiteral("Dupplicate")).isEmpty());
+}
+
+// A theme under development changes on disk while the program runs. Lookups answer from the table
+// as it was last filled; only a reload takes the changes over.
+TEST_F(C_TCustoResMgrTest, AReloadTakesOverMovedRemovedAndNewFiles)
+{
+    CreateAndInit();
+    C_TPathManager::SetCurrentThemeName(QStringLiteral("Moves"));
+    const QString folder = UseDeveloperFolder() + QStringLiteral("Themes/Moves/");
+    ASSERT_TRUE(WriteFiles(folder, Files({"UI/moved.png", "UI/gone.png"})));
+    Custo()->Reload();
+    ExpectFile(*Custo(), QStringLiteral("moved.png"), folder + "UI/moved.png", "UI/moved.png");
+    EXPECT_TRUE(Custo()->Contains(QStringLiteral("gone.png")));
+
+    // Writing new.png also creates the Icons folder that the move needs.
+    ASSERT_TRUE(WriteFile(folder + "Icons/new.png", "new"));
+    ASSERT_TRUE(QFile::rename(folder + "UI/moved.png", folder + "Icons/moved.png"));
+    ASSERT_TRUE(QFile::remove(folder + "UI/gone.png"));
+    EXPECT_EQ(Custo()->GetPath(QStringLiteral("moved.png")), folder + "UI/moved.png");
+    EXPECT_TRUE(Custo()->Contains(QStringLiteral("gone.png")));
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("new.png")));
+
+    Custo()->Reload();
+    // The moved file keeps its bytes, which still name the place it was written to.
+    ExpectFile(*Custo(), QStringLiteral("moved.png"), folder + "Icons/moved.png", "UI/moved.png");
+    ExpectFile(*Custo(), QStringLiteral("new.png"), folder + "Icons/new.png", "new");
+    EXPECT_FALSE(Custo()->Contains(QStringLiteral("gone.png")));
+}
